The news choice spells out its pairs of item and stored value twice, once per direction, so a change to one direction can silently break the other. The standard choices likewise repeat values that `TVoorkeurKeuzes` already has as its initial values. Each news pair should stand in one place that serves both directions, as the colours already do, and a colour or news value that two items share should fail the build. The standard choices should follow the initial values of `TVoorkeurKeuzes`. Results stay exactly as they are today, including those for unknown items and values.

The comment at the top of the file states the main rule: the dialog fills its controls with one half of each translation, the record is built with the other half, and both halves must stay in step. For the colours the code enforces this, because `KleurLetterVanItem` and `KleurItemVanLetter` both read `kKleuren`. For the news choice nothing enforces it. `RssModusVanItem` and `RssItemVanModus` are two separate `switch` statements, and only the care of whoever changes them keeps them consistent.

The risk is real because the news mapping is not the identity. Item 1 stores 2, and item 2 stores 1. If someone reorders the items and adapts only `RssModusVanItem`, the code still compiles, and the dialog then shows a different item from the one the user chose. When the user next presses OK, the wrong value probably goes into the settings. A single table of stored values, indexed by item number, removes that possibility, since there is no second list to forget.

So I add `kRssModi` with the values 0, 2 and 1 next to `kKleuren`, and I move the two lookups out of the colour functions into small templates. `WaardeVanItem` goes from item to value and takes the fallback as a parameter. `ItemVanWaarde` goes from value to item and gives -1 when no item stores the value. The four public functions keep their names and signatures, so the dialog and the tests compile as before.

The fallbacks need care, because the two choices treat unknown input differently. An unknown colour letter gives -1, while an unknown news value gives the item for all messages. I therefore keep `ItemVanWaarde` neutral and let `RssItemVanModus` handle the -1 itself. Building a fallback item into the shared lookup would either change the colour result or need a further parameter that only one caller wants.

For the news fallback I name the stored value 1 `kRssAlle` and use it in the table, in `RssModusVanItem` and in `RssItemVanModus`. The fallback item is then found by looking `kRssAlle` up in the table, and no literal 2 is written for it. If the order of the items ever changes, the fallback moves along with it. The price is a second short search for an unknown value, over three elements, which does not matter in a dialog.

Some values show that the results hold. `RssModusVanItem(1)` takes the second `case` today and returns 2; with the table it reads position 1, which also holds 2. `RssModusVanItem(-1)` reaches `default` today and returns 1; with the table the bounds check fails and `kRssAlle` comes back, which is 1. In the other direction, `RssItemVanModus(7)` returns 2 through `default` today. With the table the first search gives -1, and the second search finds 1 at position 2, so the result is again 2.

The colour functions behave the same because the templates hold the same logic that stands in their bodies now. `KleurLetterVanItem(5)` fails the upper bound of a table with five letters and gives 'W', before and after. `KleurItemVanLetter('R')` runs through the table without a match and gives -1, before and after. The tests already expect that -1, and it lets the dialog tell an unknown letter from a known one.

A shared table still allows one mistake: the same value can be entered twice. The search then returns the first position, so the later item no longer comes back as itself. Because the tables are `constexpr`, the compiler can rule this out. `KomtTerug` takes each item's value, searches for it and compares the position found with the starting position. A `static_assert` requires that for both tables, so a duplicate letter or news value stops the build before anyone opens the dialog.

I also considered leaving the two `switch` statements alone and relying on a round-trip test. The tests already check that a news value survives the way to an item and back. Such a test, however, reports a mismatch only after both lists have been written, and it still leaves two lists to maintain. The colours show that one table is enough, and using the same form for both choices makes the next choice easier to add. A `std::map` would add nothing here, because the keys are consecutive item numbers.

`StandaardKeuzes` has the same kind of duplication. It copies the current choices and then assigns the standard values one by one: hints on, a pause of 100, "Arial", size 9 and so on. `TVoorkeurKeuzes` already initialises its members with exactly these values. A new standard value thus has to be entered in two places, and if one is missed, a fresh `TVoorkeurKeuzes` differs from what the standard values give.

I therefore reverse the function. It starts from a fresh `TVoorkeurKeuzes` and copies over only what has to survive: `MetPDF`, `Gemaximaliseerd` and, when the track bar is not shown, `Grootte`. The exceptions become explicit in the code, where at present a comment names them and the code itself shows them only by the absence of an assignment. This does change what happens to a member that is added later: it gets its standard value unless someone lists it as kept. For a function with this name I think that is the better default. `RssItem` still goes through `RssItemVanModus`, so it follows the table and not a fixed item number.

Take a user with `Grootte` 12, `MetPDF` false and `Hintpauze` 500. With the track bar shown, the function today gives size 9, `MetPDF` false and a pause of 100. The new form gives the same: 9 and 100 come from the initial values, and `MetPDF` is copied. Without the track bar, the present code leaves the size at 12, and the new code copies 12 over the initial 9. The parameter `huidig` is still only read.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are those at the edges of the table: `RssModusVanItem` for -1 and for 3, which both give 1, and `RssItemVanModus` for a value that no item stores. For `StandaardKeuzes`, a test should start from choices that differ from the standard in every member and check both states of the track bar, so that a kept member which is forgotten in the copying shows up. The duplicate check needs no test of its own, because it runs at each compilation. The only new include is `<cstddef>`, for the `std::size_t` in the templates.

@@ -1,8 +1,8 @@
 /*
  * Turns the item numbers of the preference choices into stored values and back, and works out the
  * size limits and the settings record from plain values alone. The dialog fills its controls with
- * one half of each translation and the record is built with the other, so both halves must stay in
- * step. The functions keep no state between calls.
+ * one half of each translation and the record is built with the other, so both halves read the same
+ * table. The functions keep no state between calls.
  */
 #include "shell/ui/preference_choices.h"
 
@@ -10,46 +10,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvorin {
 
 namespace {
 
-// The position is the item number and both lookups share it: item 2 gives 'G' and 'G' gives 2.
+// In both tables the position is the item number and both lookups share it: item 2 gives 'G' and 'G'
+// gives 2.
 constexpr std::array<char, 5> kKleuren = {'W', 'N', 'G', 'Z', 'S'};
+
+// The stored value for all messages, which also stands in for anything unknown.
+constexpr int kRssAlle = 1;
+constexpr std::array<int, 3> kRssModi = {0, 2, kRssAlle};
+
+// The value that an item stores; anders for an item outside the table.
+template <typename T, std::size_t N>
+constexpr T WaardeVanItem(const std::array<T, N>& tabel, int item, T anders)
+{
+    return item >= 0 && item < static_cast<int>(N) ? tabel[static_cast<std::size_t>(item)] : anders;
+}
+
+// The item that stores a value; -1 when no item does.
+template <typename T, std::size_t N>
+constexpr int ItemVanWaarde(const std::array<T, N>& tabel, T waarde)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabel[i] == waarde)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the value of every item leads back to that item; a value that stands in the table twice does not.
+template <typename T, std::size_t N>
+constexpr bool KomtTerug(const std::array<T, N>& tabel)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ItemVanWaarde(tabel, tabel[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(KomtTerug(kKleuren), "two items store the same colour letter");
+static_assert(KomtTerug(kRssModi), "two items store the same news value");
 
 } // namespace
 
 char KleurLetterVanItem(int item)
 {
-    return item >= 0 && item < static_cast<int>(kKleuren.size()) ? kKleuren[static_cast<std::size_t>(item)] : 'W';
+    return WaardeVanItem(kKleuren, item, 'W');
 }
 
 int KleurItemVanLetter(char letter)
 {
-    for (std::size_t i = 0; i < kKleuren.size(); ++i)
-        if (kKleuren[i] == letter)
-            return static_cast<int>(i);
-    return -1;
+    return ItemVanWaarde(kKleuren, letter);
 }
 
 int RssModusVanItem(int item)
 {
-    switch (item) {
-    case 0: return 0;
-    case 1: return 2;
-    // Any other item, -1 included, stores 1, which RssItemVanModus shows as item 2.
-    default: return 1;
-    }
+    // An item outside the table, -1 included, stores 1, which RssItemVanModus shows as item 2.
+    return WaardeVanItem(kRssModi, item, kRssAlle);
 }
 
 int RssItemVanModus(int modus)
 {
-    switch (modus) {
-    case 0: return 0;
-    case 2: return 1;
-    default: return 2;
-    }
+    const int item = ItemVanWaarde(kRssModi, modus);
+    return item >= 0 ? item : ItemVanWaarde(kRssModi, kRssAlle);
 }
 
 TTekenGroottes TekenGroottes(int schermBreedte, int schermHoogte, int ppi)
@@ -104,22 +130,14 @@
 
 TVoorkeurKeuzes StandaardKeuzes(const TVoorkeurKeuzes& huidig, bool trackBarZichtbaar)
 {
-    // Starting from a copy keeps MetPDF, Gemaximaliseerd and, without a track bar, Grootte as they
-    // are.
-    TVoorkeurKeuzes k = huidig;
-    k.KleurItem = 0;
-    k.Hints = true;
-    k.Hintpauze = 100;
-    k.AutomatischeOpslag = false;
-    k.EenvoudigValutaSymbool = false;
-    k.Overstrikemode = false;
-    k.GebruikWord = false;
-    k.Afdrukwijze = 0;
-    k.RssItem = RssItemVanModus(1);
-    k.OpslagItem = 0;
-    k.Font = "Arial";
-    if (trackBarZichtbaar)
-        k.Grootte = 9;
+    // The initial values of TVoorkeurKeuzes are the standard ones. MetPDF, Gemaximaliseerd and,
+    // without a track bar, Grootte stay as they are.
+    TVoorkeurKeuzes k;
+    k.RssItem = RssItemVanModus(kRssAlle);
+    k.MetPDF = huidig.MetPDF;
+    k.Gemaximaliseerd = huidig.Gemaximaliseerd;
+    if (!trackBarZichtbaar)
+        k.Grootte = huidig.Grootte;
     return k;
 }
 
